Five of the `ParameterStore` tests open with the same setup: create a store, create a problem list that the test does not read, and declare the parameters one at a time. Those calls also drop the error code that `declare` returns, so a refused declaration shows up only later, as a puzzling failure at some index. Please remove this repetition so that each of these tests states just the parameters it needs, and make a refused declaration in that setup fail the test with the parameter's name. The existing checks and the indexes they use must stay as they are.

Five tests share an opening that has little to do with what they check. `SetsValuesFromText`, `APointNeverSetIsItsDefaultInPerCentOfTheLayer`, `TypedSettersRefuseOtherTypes`, `LayerRecordsCarryTheWorldTheyHold` and `DescribesParametersOnOneLine` each construct a `ParameterStore`, construct a `std::vector<std::string>` called `problems`, and call `store.declare(-1, ..., problems)` once per parameter. The vector exists there only because `declare` takes it as an argument. A reader still has to look through the test to find out that its contents do not matter.

The repetition also hides a small weakness. `declare` returns a `PF_Err`, and these setup calls discard it. The tests then address parameters by index, and an index is right only if every earlier declaration was accepted. An index of -1 appends at the next free position, so a refusal in the middle of the sequence moves each later parameter down by one, and nothing says so at the point where it happens.

`SetsValuesFromText` shows this best, because it makes eight declarations and expects them at indexes 1 to 8. Suppose a regression made the store refuse `PF_Param_COLOR`. Under the present lines the record named "Fixed" lands at index 7 instead of 8, and the test goes wrong wherever it first uses index 7 or 8, far from the cause. With the return value checked during setup, the first failure compares the returned code with `PF_Err_NONE` and prints "Color".

I therefore want one helper, `storeWith`, which takes the definitions in order, declares each with index -1, expects `PF_Err_NONE` and returns the store. The name of the definition goes into the failure message. That is safe for the definitions passed here, since `record` zeroes the whole struct and copies in a short, terminated name. The one deliberately unterminated name in these tests belongs to the inconsistent-declaration cases, which I leave alone.

A gtest fixture with `store` and `problems` as members is the obvious alternative. It would remove the two local variables but keep the run of `declare` calls and their ignored results, and it would hide the store's construction from the reader. A helper that returns a value fits better beside `record`, `popup` and `slider`, which already build their results and hand them back. The parameters then read as a list whose order gives the indexes.

The helper is only for tests about what a store does once its parameters are in place. Tests whose subject is `declare` itself, meaning its error codes, explicit indexes and noted problems, should keep calling it directly, because there the arguments and the problem list are the point. The helper also should not require an empty problem list. The five tests ignore that list today, and some of their records are nearly all zeros, such as the checkbox without a label. Whether the store notes something about such a record is a separate question that this setup should not start to decide.

The check inside the helper has to be an `EXPECT_EQ`, because gtest's fatal assertions work only in functions that return void. A refusal therefore does not stop the test, and later checks may fail as well, but the failure that names the parameter comes first. Returning the store by value is fine: `ParameterStore` declares no copy or move operations of its own, so the implicit ones apply, and its parameters sit in a vector that a move hands over whole. The callers keep a non-const local, since most of them go on to call setters.

The layer test has a second, smaller repetition. It builds two `PF_Param_LAYER` records that differ only in their name and in `u.ld.dephault`, using two statements for each. A helper `layer(name, defaultLayer)` in the style of `slider` reduces the setup to one line in which "None" with `PF_LayerDefault_NONE` and "Myself" with `PF_LayerDefault_MYSELF` stand side by side. The first still takes index 1 and the second index 2.

The point and description tests still need a named local, because they adjust a record before declaring it. The point test sets its values and defaults to 50 and 25 in 16.16 form, and the description test sets `PF_ParamFlag_SUPERVISE` on the popup. In both, the store now has to be created after those assignments, since the helper copies what it is given at the time of the call. In the description test the popup is still declared first and the slider second, so `store.at(1)` is the popup and its expected line still starts with index 1.

No new test case is needed, as the helper's own expectation pins down what was unchecked before. What matters is that the order of definitions in each test matches the old order of calls, and that the expectations after the setup are untouched. The helper's comment should state the index rule and say that noted problems are ignored, so that nobody later uses it for a test that ought to look at them.

@@ -47,6 +47,23 @@
     def.u.sd.valid_max = def.u.sd.slider_max = max;
     def.u.sd.value = def.u.sd.dephault = value;
     return def;
+}
+
+PF_ParamDef layer(const char* name, int defaultLayer) {
+    PF_ParamDef def = record(PF_Param_LAYER, name);
+    def.u.ld.dephault = defaultLayer;
+    return def;
+}
+
+// For tests of what a store does once its parameters are declared: they take indexes 1, 2, ... in
+// the order given. A refused declaration would shift those after it, so it fails the test here.
+// Problems noted for accepted declarations are ignored; tests about them call declare themselves.
+ParameterStore storeWith(const std::vector<PF_ParamDef>& defs) {
+    ParameterStore store;
+    std::vector<std::string> problems;
+    for (const PF_ParamDef& def : defs)
+        EXPECT_EQ(store.declare(-1, def, problems), PF_Err_NONE) << def.name;
+    return store;
 }
 
 // A fresh store already counts one parameter, so the first declared index is 1 and index 1 is
@@ -154,16 +171,16 @@
 // The declarations take indexes 1 to 8 in the order written, and each setFromText call below
 // addresses its parameter by that index.
 TEST(ParameterStore, SetsValuesFromText) {
-    ParameterStore store;
-    std::vector<std::string> problems;
-    store.declare(-1, popup("Stretch XY|Repeat XY", 2, 1), problems);
-    store.declare(-1, slider(-2000, 2000, 0), problems);
-    store.declare(-1, record(PF_Param_FLOAT_SLIDER, "Float"), problems);
-    store.declare(-1, record(PF_Param_ANGLE, "Angle"), problems);
-    store.declare(-1, record(PF_Param_CHECKBOX, "Check"), problems);
-    store.declare(-1, record(PF_Param_POINT, "Point"), problems);
-    store.declare(-1, record(PF_Param_COLOR, "Color"), problems);
-    store.declare(-1, record(PF_Param_FIX_SLIDER, "Fixed"), problems);
+    ParameterStore store = storeWith({
+        popup("Stretch XY|Repeat XY", 2, 1),
+        slider(-2000, 2000, 0),
+        record(PF_Param_FLOAT_SLIDER, "Float"),
+        record(PF_Param_ANGLE, "Angle"),
+        record(PF_Param_CHECKBOX, "Check"),
+        record(PF_Param_POINT, "Point"),
+        record(PF_Param_COLOR, "Color"),
+        record(PF_Param_FIX_SLIDER, "Fixed"),
+    });
 
     // A popup accepts either a choice's text or its number, counted from 1: "Repeat XY" is the
     // second choice, so the value becomes 2.
@@ -211,12 +228,10 @@
 // 50 and 25 on a 64 x 48 layer that gives 32 and 12 pixels; on 5 x 3 it gives 2.5 and 0.75, in
 // 16.16 fixed point.
 TEST(ParameterStore, APointNeverSetIsItsDefaultInPerCentOfTheLayer) {
-    ParameterStore store;
-    std::vector<std::string> problems;
     PF_ParamDef point = record(PF_Param_POINT, "Center");
     point.u.td.x_value = point.u.td.x_dephault = 50 << 16;
     point.u.td.y_value = point.u.td.y_dephault = 25 << 16;
-    store.declare(-1, point, problems);
+    ParameterStore store = storeWith({point});
 
     const PF_PointDef centre = store.record(1, World(64, 48)).u.td;
     EXPECT_EQ(centre.x_value, 32 << 16);
@@ -236,9 +251,7 @@
 // Each typed setter checks the declared type first: the slider at 1 takes neither a popup value
 // nor a layer, and index 0 is not settable.
 TEST(ParameterStore, TypedSettersRefuseOtherTypes) {
-    ParameterStore store;
-    std::vector<std::string> problems;
-    store.declare(-1, slider(0, 1, 0), problems);
+    ParameterStore store = storeWith({slider(0, 1, 0)});
     EXPECT_THROW(store.setPopup(1, 1), HostError);
     EXPECT_THROW(store.setLayer(1, nullptr), HostError);
     EXPECT_THROW(store.setLayer(0, nullptr), HostError);  // the effect's own layer comes from the host
@@ -250,14 +263,7 @@
 // default, and setSelfLayer makes it the input whatever the default. None of these change the
 // declared name or default.
 TEST(ParameterStore, LayerRecordsCarryTheWorldTheyHold) {
-    ParameterStore store;
-    std::vector<std::string> problems;
-    PF_ParamDef none = record(PF_Param_LAYER, "None");
-    none.u.ld.dephault = PF_LayerDefault_NONE;
-    PF_ParamDef myself = record(PF_Param_LAYER, "Myself");
-    myself.u.ld.dephault = PF_LayerDefault_MYSELF;
-    store.declare(-1, none, problems);
-    store.declare(-1, myself, problems);
+    ParameterStore store = storeWith({layer("None", PF_LayerDefault_NONE), layer("Myself", PF_LayerDefault_MYSELF)});
     World input(4, 3);
     // The third argument gives the world 40 row bytes, which the record below is expected to
     // carry.
@@ -288,12 +294,9 @@
 }
 
 TEST(ParameterStore, DescribesParametersOnOneLine) {
-    ParameterStore store;
-    std::vector<std::string> problems;
     PF_ParamDef choice = popup("On Top|Behind", 2, 1);
     choice.flags = PF_ParamFlag_SUPERVISE;
-    store.declare(-1, choice, problems);
-    store.declare(-1, slider(-2000, 2000, 0), problems);
+    ParameterStore store = storeWith({choice, slider(-2000, 2000, 0)});
     // The line holds the index, the type name padded to a column, the quoted name and the value
     // and default. Type-specific detail follows, then any flags in hex, where 0x40 is the
     // SUPERVISE flag set above.
